The ShownFrame tests always convert into a target whose rows touch, starting at the first pixel of its memory. A target pitch that is ignored, a write beside the frame, or a target that has moved would therefore go unnoticed, although the tests promise a whole conversion when the target changes. The size change is judged by one pixel, and source rows always stay in the same memory. The tests should cover frames placed inside a larger target, changes of target address, target pitch, width, height and format checked over the whole frame, and an unchanged picture arriving from other source memory.

The comment at the top of the tests says that anything that may have changed the target brings a whole conversion, and it names the target and the size among those things. The scene behind the tests cannot show this for the target. It allocates exactly `width * height` target pixels, and `Target()` always returns the start of that memory with a pitch of `width * 4`. Only the number of window changes can vary from one call to the next.

This has two consequences. First, a pitch of `width * 4` cannot be told apart from the width itself. With the scene's width of 19 both give 76 bytes, so a conversion that computed its rows from the width and ignored `ShownTarget::pitch` would pass. Second, there is no memory beside the frame, so a row written one pixel too long lands on the next row, which may then be overwritten and hide the mistake.

The end of the last test tries to cover some of this. Its comment speaks of another place in the same memory, but the call below it passes `scene.width - 1` with the same `scene.Target()`. That is a change of size at the same place. The only check after it looks at `target[0]`, one pixel out of the 54 that a frame of 18 by 3 holds.

The contract in the header is firm enough to test against. `Convert` leaves equal groups of eight alone when the last call had the same target, format, size and palette, and it converts every other pixel. `ShownTarget` holds the address, the pitch and the window change count, so a different address or a different pitch is a different target. Window surfaces often have padded rows, so a pitch wider than the frame is an ordinary input.

I want the scene itself to place the frame inside a larger target, because then each test gains the stricter layout without extra set-up. Two integers are enough: `origin`, the target pixel where row 0 starts, and `stride`, the number of target pixels from one row to the next. They start at 2 and at `width + 4`, which is 23. The alternative is a separate padded scene for one new test, but that would leave the existing cases on the weak layout and duplicate the helpers.

The target memory then needs room for the cases that move the frame. I allocate `2 * stride * height`, which is 138 pixels. With the starting values the last pixel of the frame is at 2 + 2 * 23 + 18, or 66. Moving the origin by one makes it 67, and widening the stride by one makes it 68. All of these lie well inside the memory, and plenty of marker pixels remain after the frame.

Once the frame no longer fills the target, reading `target[y * width + x]` is wrong. I prefer a small accessor, `Shown(x, y)`, to repeating the arithmetic in every check. For pixel 8 of row 1 the present index is 27, and with the new layout it is 2 + 23 + 8, or 33. `Untouched()` should still number pixels as `y * width + x`, because the first test compares its result with a list built in that numbering, and that list then stays as it is.

The pixels beside the frame need a check of their own. `ExpectNothingBeside()` goes through the whole target, skips what lies inside the frame, and requires the marker everywhere else. `ExpectWhole()` calls it, so each whole conversion also proves that it stayed within its bounds. A conversion of only some groups does not go through `ExpectWhole()`, so the first test calls the new check directly after its one-group change.

The third test already has a table of changes, and the missing ones fit it without a new mechanism. Each entry changes the scene, and the loop marks the target, converts again and expects the whole frame. I add the target's address, its pitch, the width, the height and the format. The separate code at the end of that test can then go, since the width and format entries make the same changes and check every pixel of the result. No check is lost, and the size check becomes stricter.

A concrete case shows the difference. Suppose `Convert` forgot to compare the pitch. Today no test changes the pitch, so everything passes. With the new pitch entry the stride goes from 23 to 24 after the first conversion, and the memory is marked again. The faulty code would take the unchanged source for an unchanged frame, write only the three tail pixels of each row and leave 48 pixels as the marker. `ExpectWhole()` would stop at pixel 0,0.

The entries that shrink the frame deserve a closer look. When the width goes from 19 to 18, the pitch must stay the same, otherwise the case would change two things at once. That holds because `stride` is a separate value, set once when the scene is made. Column 18 is then outside the frame and must keep the marker, and so must the last row in the height case. For the format entry both `bits` and `bytes` have to change, since `Expected` reads as many bytes as `bytes` says.

The source side has the matching gap. In the present tests the picture always comes from the same memory with the same pitch. The contract compares pixels, and the source address and pitch are not among the things that must match; `Matches` does not even receive them. A flip chain alternates between two buffers, so code that compared addresses would convert everything on each flip and lose the whole saving. I therefore want a test that lays the same rows out elsewhere and expects the groups to be left alone.

A helper, `RepackSource`, does this by copying the rows into a new vector with another pitch and filling the space between them with 0xEE. At 8 bits the pitch goes from 24 to 32. The new memory is allocated while the old one still exists, so the address is certain to differ. The other filler bytes also prove that padding is not compared. The expected number of untouched pixels is 16 per row, 48 in total, because the tails are always converted.

The same test then changes one byte of the repacked source, in pixel 3 of row 2. At 8 bits this is byte 67, whose value goes from 101 to 63. The first group of that row must come back with its expected colours, and the number of untouched pixels must fall to 40. This shows that the comparison follows the new pitch when it looks for changes, and not only when nothing has changed. I run it at all four depths, since the group size in bytes differs for each.

I leave one thing out on purpose. It is tempting to require that the frame following each table entry is left alone again, but the header does not say plainly whether a frame converted because of, for example, a new palette counts as one that changed mostly. Such an expectation would probably hold, but it would rest on the implementation and not on the contract. Every check I add follows from what `Convert` promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // the colours (palette, format, size, target, a host window change, Forget) brings a
 // whole conversion, as do the frames after one that changed mostly. The target is
 // pre-filled with a marker colour that no conversion produces, so a pixel left alone is
-// seen as the marker.
+// seen as the marker. The frame lies inside a larger target, whose other pixels must
+// keep the marker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,9 @@
     int bytes = bits / 8;
     int sourcePitch = width * bytes + 5;
     std::vector<std::uint8_t> source = std::vector<std::uint8_t>(sourcePitch * height);
-    std::vector<std::uint32_t> target = std::vector<std::uint32_t>(width * height, kMarker);
+    int origin = 2;          // the target pixel where row 0 starts
+    int stride = width + 4;  // target pixels from one row to the next
+    std::vector<std::uint32_t> target = std::vector<std::uint32_t>(2 * stride * height, kMarker);
     XrgbPalette palette{};
 
     explicit Scene(int depth) : bits(depth) {
@@ -35,7 +38,7 @@
             source[i] = static_cast<std::uint8_t>(i * 7);
     }
     ShownTarget Target(unsigned long windowChanges = 0) {
-        return {reinterpret_cast<std::uint8_t*>(target.data()), width * 4, windowChanges};
+        return {reinterpret_cast<std::uint8_t*>(&target[origin]), stride * 4, windowChanges};
     }
     void Convert(ShownFrame& shown, unsigned long windowChanges = 0) {
         shown.Convert(PixelFormatOfBits(bits), source.data(), sourcePitch, width, height, palette,
@@ -47,17 +50,36 @@
         std::memcpy(&raw, &source[y * sourcePitch + x * bytes], bytes);
         return XrgbOfPixel(PixelFormatOfBits(bits), raw, palette);
     }
-    // Pixels left as the marker, in row order.
+    std::uint32_t Shown(int x, int y) const { return target[origin + y * stride + x]; }
+    // Lays the same rows out in other memory, `pitch` bytes apart, with other bytes between.
+    void RepackSource(int pitch) {
+        std::vector<std::uint8_t> moved(pitch * height, 0xEE);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&moved[y * pitch], &source[y * sourcePitch], width * bytes);
+        source.swap(moved);
+        sourcePitch = pitch;
+    }
+    // Pixels of the frame left as the marker, numbered in row order.
     std::vector<int> Untouched() const {
         std::vector<int> left;
-        for (int i = 0; i < width * height; ++i)
-            if (target[i] == kMarker) left.push_back(i);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Shown(x, y) == kMarker) left.push_back(y * width + x);
         return left;
+    }
+    // The target's pixels around the frame were not written.
+    void ExpectNothingBeside() const {
+        for (int i = 0; i < static_cast<int>(target.size()); ++i) {
+            const int x = (i - origin) % stride, y = (i - origin) / stride;
+            if (i >= origin && x < width && y < height) continue;
+            ASSERT_EQ(target[i], kMarker) << "target pixel " << i;
+        }
     }
     void ExpectWhole() const {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(target[y * width + x], Expected(x, y)) << x << "," << y;
+                ASSERT_EQ(Shown(x, y), Expected(x, y)) << x << "," << y;
+        ExpectNothingBeside();
     }
 };
 
@@ -81,8 +103,32 @@
         scene.Mark();
         scene.source[1 * scene.sourcePitch + 10 * scene.bytes] ^= 0x5A;
         scene.Convert(shown);
-        for (int x = 8; x < 16; ++x) EXPECT_EQ(scene.target[scene.width + x], scene.Expected(x, 1));
+        for (int x = 8; x < 16; ++x) EXPECT_EQ(scene.Shown(x, 1), scene.Expected(x, 1));
         EXPECT_EQ(scene.Untouched().size(), expected.size() - 8);
+        scene.ExpectNothingBeside();
+    }
+}
+
+TEST(ShownFrame, ComparesThePixelsWhereverTheSourceRowsLie) {
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Scene scene(bits);
+        ShownFrame shown;
+        scene.Convert(shown);
+
+        // The same picture in other memory, as after a flip: only the tails are written.
+        scene.Mark();
+        scene.RepackSource(scene.sourcePitch + 8);
+        scene.Convert(shown);
+        EXPECT_EQ(scene.Untouched().size(), 16u * scene.height);
+
+        // One byte of the first group of row 2 changes there: that group comes back.
+        scene.Mark();
+        scene.source[2 * scene.sourcePitch + 3 * scene.bytes] ^= 0x5A;
+        scene.Convert(shown);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(scene.Shown(x, 2), scene.Expected(x, 2));
+        EXPECT_EQ(scene.Untouched().size(), 16u * scene.height - 8);
+        scene.ExpectNothingBeside();
     }
 }
 
@@ -117,6 +163,12 @@
          8},
         {"forgotten", [](Scene&, ShownFrame& shown, unsigned long&) { shown.Forget(); }, 32},
         {"window changed", [](Scene&, ShownFrame&, unsigned long& changes) { ++changes; }, 16},
+        {"target moved", [](Scene& s, ShownFrame&, unsigned long&) { ++s.origin; }, 32},
+        {"target pitch", [](Scene& s, ShownFrame&, unsigned long&) { ++s.stride; }, 24},
+        {"width", [](Scene& s, ShownFrame&, unsigned long&) { --s.width; }, 16},
+        {"height", [](Scene& s, ShownFrame&, unsigned long&) { --s.height; }, 8},
+        // The same bytes read as another format.
+        {"format", [](Scene& s, ShownFrame&, unsigned long&) { s.bits = 8, s.bytes = 1; }, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,19 +181,6 @@
         scene.Convert(shown, windowChanges);
         scene.ExpectWhole();
     }
-
-    // Another place in the same memory, or another format of the same bytes.
-    Scene scene(16);
-    ShownFrame shown;
-    scene.Convert(shown);
-    scene.Mark();
-    shown.Convert(PixelFormatOfBits(16), scene.source.data(), scene.sourcePitch, scene.width - 1,
-                  scene.height, scene.palette, scene.Target());
-    EXPECT_EQ(scene.target[0], scene.Expected(0, 0));
-    scene.Mark();
-    shown.Convert(PixelFormatOfBits(8), scene.source.data(), scene.sourcePitch, scene.width,
-                  scene.height, scene.palette, scene.Target());
-    EXPECT_TRUE(scene.Untouched().empty());
 }
 
 }  // namespace
